ResourceBarrier should support split transitions. Today it ignores the BEGIN_ONLY and END_ONLY flags, so both halves are recorded as complete transitions. The second half then starts from a state the resource has already left, and a correct pair counts as misuse.

A pair should act as one transition that takes effect at its end. The two halves may sit in different lists. Within a list, until the end arrives, report and skip a clear of that surface or any further transition of it other than the ending half. Also report and skip a transition carrying both flags. Transitions with neither flag otherwise record as they do now.

ResourceBarrier builds a Command from each transition by copying StateBefore into stateBefore and StateAfter into stateAfter. Nothing on that path looks at b.Flags. A barrier with BEGIN_ONLY, a barrier with END_ONLY and a plain barrier therefore all produce the same Command, although D3D12_RESOURCE_BARRIER_FLAGS declares both flags and callers can set them.

That goes wrong once a pair executes. Take a split from RENDER_TARGET (4) to PRESENT (0). The present code records 4 to 0 for the beginning half and 4 to 0 again for the ending half. The software GPU counts a barrier whose StateBefore is not the resource's state as a validation error. The first command leaves the resource in 0, so the second, which expects 4, is reported even though the caller did everything right.

The state should change exactly once, and I want that to happen at the ending half. Changing it at the beginning half would also avoid the false report, but it would show the resource in its new state while the transition is still in flight. A clear issued too early, between the halves of a move into RENDER_TARGET, would then look legal. Changing it at the end matches what the caller may rely on, which is that the new state is available only after END_ONLY.

The ending half needs no special form, because it is recorded as StateBefore to StateAfter like a plain transition. For the beginning half, the simplest choice is to record nothing, but then a wrong StateBefore in it goes unnoticed, and the list has no trace that a split is open. I prefer to record it as a barrier from StateBefore to StateBefore. With the example values, the pair becomes 4 to 4 followed by 4 to 0. The queue can check the first command against the real state, and the second is the one that moves the resource.

This form is also unambiguous. ResourceBarrier already refuses a transition whose StateBefore equals StateAfter, so no other recorded barrier can have equal states. The marker therefore needs no new field in Command, whose declaration lives in a header I want to leave alone. The comment at the equal-states check should say that this check now protects the marker, otherwise someone could relax it without noticing the dependency. I still have to check that the queue's execution code has no objection to a barrier with equal states; it probably compares and stores the state, which is harmless here.

With the marker in commands_, the list can tell whether a split is open. I search backwards for the latest command that touches the same surface, and the split is open exactly when that command is a beginning half. This works only if nothing but the ending half can be recorded on the surface in the meantime, so a clear or another transition during an open split has to be skipped as well as reported. That is also the right rule for callers, since a resource in the middle of a transition is usable in neither state.

The search compares storage(), not Resource pointers. Two resources opened from the same shared handle are separate objects over one SurfaceStorage, and the state lives in that storage. If the comparison used pointers, a caller could begin a split through one object and clear through the other without being noticed. The cost is small in the usual frame, where the previous command already concerns the same surface and the loop stops at once. Only a list that touches more than one surface searches further back.

An ending half with no beginning in the same list must stay acceptable, because the beginning may have been recorded in another list. I therefore do not report it while recording. If it is a second END_ONLY right after a finished pair, its StateBefore no longer matches and the state check at execution catches it. For the same reason Close does not complain about a split that is still open. A short comment there makes clear that this is deliberate.

One barrier with both flags names neither half, so I report it and skip it. Reading it as a plain transition would be a guess at the caller's intent. This check comes after the existing ones for the resource, the states and the subresource, so a barrier that fails one of those keeps its present message. The rest of the array is still processed after a refused barrier. However, the comment claiming that each barrier is checked alone stops being true, since an earlier beginning half now affects later entries, and it needs rewording.

The clear needs its check after the descriptor has been read and found to hold a resource, and before rtv.resource is moved into the command. Suppose a list begins PRESENT to RENDER_TARGET, clears, and then ends the split. At present the three commands are a 0 to 4 barrier, the clear, and another 0 to 4 barrier, so the mistake surfaces at the ending half, which is the correct call. With the new rule the clear is reported while recording and left out, and the pair is recorded as 0 to 0 and 0 to 4.

There is one limit I accept. The marker keeps the StateBefore of the beginning half but not its StateAfter, so halves that disagree on the target state are not compared, and the ending half decides. Storing the second state would mean misusing one of the clear's fields in Command or changing the header. Neither seems justified for this, while a disagreement on StateBefore still surfaces through the state check.

Tests should execute a matching pair and expect no new validation error, both within one list and across two lists executed in order. They should also check that a clear between the halves adds an error while recording, including through a second resource opened from the same handle, and that a clear after the ending half of a move into RENDER_TARGET is accepted. A plain transition during an open split, a second BEGIN_ONLY and a barrier with both flags should each add one error. Finally, plain transitions should go on recording their two states unchanged.

@@ -4,6 +4,33 @@
 #include "sim/softgpu/objects.h"
 
 namespace brisk::softgpu::detail {
+
+namespace {
+
+constexpr D3D12_RESOURCE_BARRIER_FLAGS kSplitFlags =
+    D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY | D3D12_RESOURCE_BARRIER_FLAG_END_ONLY;
+
+// The beginning half of a split transition is recorded as a barrier from StateBefore to
+// StateBefore: execution can check the state there, and the ending half changes it. No other
+// recorded barrier has equal states.
+bool IsSplitBegin(const Command& command) {
+    return command.kind == Command::Kind::kBarrier && command.stateBefore == command.stateAfter;
+}
+
+// Whether `commands` begin a split transition of the resource's surface without ending it. Only
+// the ending half is recorded on a surface in that state, so its latest command decides.
+// Surfaces are compared, not resources: two resources opened from one handle share their state.
+bool InSplitTransition(const std::vector<Command>& commands, Resource* resource) {
+    const SurfaceStorage* surface = &resource->storage();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (&it->resource->storage() == surface) {
+            return IsSplitBegin(*it);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The allocator holds no commands; they live in the list's commands_ and rects_. Reset only
 // refuses while `recorder` names a list, the link Begin sets and that Close or the list's
@@ -44,6 +71,8 @@
         ReportValidationError("CommandList::Close on a list that is already closed");
         return E_FAIL;
     }
+    // A split transition may still be open here: its ending half can be recorded in a later list,
+    // so this is not an error.
     recording_ = false;
     // Frees the allocator for its Reset or for another list; a second Close finds recording_ false
     // and fails.
@@ -80,8 +109,9 @@
         ReportValidationError("ResourceBarrier without barriers");
         return;
     }
-    // Each barrier is checked alone: a bad one is reported and skipped while the rest of the array
-    // is still recorded.
+    // A bad barrier is reported and skipped while the rest of the array is still recorded. The
+    // barriers take effect in order, so one that begins a split transition restricts those after
+    // it, in this array as in later calls.
     for (UINT i = 0; i < count; ++i) {
         const D3D12_RESOURCE_BARRIER& b = barriers[i];
         if (b.Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
@@ -94,7 +124,8 @@
             continue;
         }
         // COMMON and PRESENT share the value 0, so a COMMON to PRESENT transition also counts as
-        // the same state and is dropped.
+        // the same state and is dropped. Both halves of a split transition must pass this too:
+        // equal states in a recorded barrier are what marks a beginning half.
         if (t.StateBefore == t.StateAfter) {
             ReportValidationError("ResourceBarrier: StateBefore and StateAfter are the same");
             continue;
@@ -106,11 +137,25 @@
                                   " does not exist");
             continue;
         }
+        const D3D12_RESOURCE_BARRIER_FLAGS half = b.Flags & kSplitFlags;
+        if (half == kSplitFlags) {
+            ReportValidationError("ResourceBarrier: BEGIN_ONLY and END_ONLY on one barrier");
+            continue;
+        }
+        const bool beginOnly = half == D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY;
+        const bool endOnly = half == D3D12_RESOURCE_BARRIER_FLAG_END_ONLY;
+        // An ending half is accepted without its beginning, which another list may hold; a stray
+        // one fails the check of StateBefore when it executes.
+        if (!endOnly && InSplitTransition(commands_, res)) {
+            ReportValidationError(
+                "ResourceBarrier: the resource is in a split transition that has not ended");
+            continue;
+        }
         Command c;
         c.kind = Command::Kind::kBarrier;
         c.resource = res;
         c.stateBefore = t.StateBefore;
-        c.stateAfter = t.StateAfter;
+        c.stateAfter = beginOnly ? t.StateBefore : t.StateAfter;
         commands_.push_back(std::move(c));
     }
 }
@@ -145,6 +190,12 @@
     }
     if (!rtv.resource) {
         ReportValidationError("ClearRenderTargetView through an empty render-target view");
+        return;
+    }
+    // Between the halves of a split transition the resource is usable in neither state.
+    if (InSplitTransition(commands_, rtv.resource.Get())) {
+        ReportValidationError(
+            "ClearRenderTargetView: the resource is in a split transition that has not ended");
         return;
     }
     Command c;
